The state behind starting and ending the program is spread over too many hands. Application::Run and EndProgram reach into public data members of Program, and the one-time drawing of the window icon needs a stored timer id, a timerEvent override and a start call in a different place. Somebody who changes the start or the end has to keep all of these in step.

Please let Program look after its own run, its end and its delayed icon, with that state private. Application::Run and EndProgram must behave for their callers as they do today.

Program has three public data members, ended, icon_timer and current, and code outside the class depends on all of them. Application::Run writes icon_timer and reads ended, while EndProgram tests current and then sets ended through it. The class therefore holds the state, but the rules for using it are in two functions further down. Nothing in Program says that ended must be checked before exec, or that icon_timer is only meaningful once somebody else has assigned it.

The icon shows the awkwardness best. It is set once, kIconDelay after Run is called, yet the code uses a repeating timer and turns it into a single shot by hand. Run stores the id that startTimer returns, timerEvent compares each incoming id with it, and then killTimer and std::exchange clear it. If Run is called again before the first timer has fired, the stored id is overwritten. The first timer then keeps firing, fails the comparison and is never killed. Normal use probably never gets there, but it is a trap that the hand-written bookkeeping creates.

QTimer::singleShot says directly what is wanted. With this as the context object, the callback runs in the program's thread and is dropped if the Program is destroyed first. The callback only calls setWindowIcon(ProgramIcon()), and setWindowIcon is static, so the lambda captures nothing. That makes the override, the member and the id comparison unnecessary, and the QTimerEvent include gives way to QTimer. I could have kept the override and only moved the startTimer call into Program, but the id would still have to be stored and cleared for a job that happens once.

For the loop itself I give Program a Run method that schedules the icon and then returns either 0 or the result of QApplication::exec. Application::Run only forwards to it. The order stays as it is now: the timer is requested first and the ended check comes after it. The check matters because an exit request made before the loop starts does not stop a later exec. That is why the flag exists at all, and why it belongs next to the exec call.

The end needs more care. EndProgram sets the flag only if there is a current Program, but it calls QCoreApplication::exit(0) in either case. An ordinary End method called through the pointer would skip the exit call when the pointer is null, which is a small change in behaviour that nobody asked for. So End is static: it tests current_ itself and always calls exit. The comment on why the code does not ask the toolkit to quit moves along with that call. MainForm calls EndProgram without arguments, and the function keeps its signature, so that caller needs no change.

Two sequences show that the results match. If EndProgram runs before Application::Run, today ended becomes true and Run returns 0 without entering exec; with the new code ended_ becomes true and Program::Run returns 0 in the same way. In a normal start where startTimer returns, say, 5, today an event with id 5 passes the comparison, the timer is killed, icon_timer becomes 0 and the icon is set. With the new code the single shot fires once after the same 150 milliseconds and sets the icon, with no id involved.

One detail differs slightly. startTimer uses a coarse timer by default, while singleShot picks a precise one for a delay this short, so the icon may appear a few milliseconds closer to the nominal delay. The delay only serves to let the first window come first, so this does no harm. An exception thrown while the icon is drawn should still end in notify, because the single shot is also delivered as an event, and the comment there promises a net under every handler.

Since the members become private, they take the trailing underscore that shortage_ already has, which also touches the constructor and the destructor. A test should pin down that Run returns 0 at once when EndProgram was called before it, that EndProgram called from a running handler makes Run return 0, and that the window icon is no longer null some time after the delay has passed.

@@ -6,7 +6,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
-#include <QTimerEvent>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -98,7 +98,7 @@
 class Program : public QApplication {
  public:
   Program(int& argc, char** argv) : QApplication(argc, argv) {
-    current = this;
+    current_ = this;
     RegisterArt();
     setApplicationName("Zelvane");
     setDesktopFileName("zelvane");
@@ -107,7 +107,7 @@
     TakeSystemColors();
     InstallChildNames();
   }
-  ~Program() override { current = nullptr; }
+  ~Program() override { current_ = nullptr; }
 
   /// The net under every handler: what an event lets out ends there.
   bool notify(QObject* receiver, QEvent* event) override {
@@ -124,17 +124,24 @@
     return QApplication::event(event);
   }
 
-  void timerEvent(QTimerEvent* event) override {
-    if (event->timerId() != icon_timer) return QApplication::timerEvent(event);
-    killTimer(std::exchange(icon_timer, 0));
-    setWindowIcon(ProgramIcon());
+  /// Runs the event loop until `End`; not at all where that has come before.
+  int Run() {
+    QTimer::singleShot(kIconDelay, this, [] { setWindowIcon(ProgramIcon()); });
+    return ended_ ? 0 : QApplication::exec();
   }
 
-  bool ended = false;
-  int icon_timer = 0;
-  static inline Program* current = nullptr;
+  /// Leaves the loops, those of dialogs too. Asking the toolkit to quit would close, and so ask, every
+  /// window.
+  static void End() {
+    if (current_) current_->ended_ = true;
+    QCoreApplication::exit(0);
+  }
 
  private:
+  static inline Program* current_ = nullptr;
+
+  /// The end may come before the loop runs, which would then know nothing of it.
+  bool ended_ = false;
   Shortage shortage_;
 };
 
@@ -151,14 +158,11 @@
 }
 
 int Application::Run() {
-  toolkit_->program.icon_timer = toolkit_->program.startTimer(kIconDelay);
-  return toolkit_->program.ended ? 0 : QApplication::exec();
+  return toolkit_->program.Run();
 }
 
 void EndProgram() {
-  if (Program::current) Program::current->ended = true;
-  // Leaves the loops, those of dialogs too. Asking the toolkit to quit would close, and so ask, every window.
-  QCoreApplication::exit(0);
+  Program::End();
 }
 
 void Beep() {
